The damage sweeps only shorten a sample file or change one byte of it. A small stored count therefore never becomes -1 or the largest int32, and an ordinary float never becomes infinity, although these are the values most likely to upset a reader. Please also sweep the library, special-tool and station samples with such four-byte values, at every offset where one fits. Version 92 and the station file should get each value, other versions at least the all-ones one. After each damaged file, the intact sample must still read as it did before. Native builds only, like the existing sweeps.

The sweeps in this file have two kinds of damage: a file cut short, and a file with one byte changed. The byte changes come from kFlips, which holds 0xFF, 0x01 and 0x80, each xor-ed into a single byte. That covers signs, low bits and whole-byte garbage, but one run never touches more than one byte. The formats are largely built from 32-bit counts, indexes and floats, so a good part of the interesting values is out of reach.

A stored count of 3 shows this. Its little-endian bytes are 03 00 00 00. Changing the top byte gives 0xFF000003, 0x01000003 or 0x80000003, that is -16777213, 16777219 or -2147483645. Changing a lower byte gives smaller positive values such as 252, 65283 or 16711683. The largest positive count a flip can produce from 3 is 16777219, and -1 never appears.

Floats have the same gap. The value 1.0 is 0x3F800000, and its top byte 0x3F becomes 0xC0, 0x3E or 0xBF under the three masks, which gives -4.0, 0.25 or -1.0. Infinity needs 0x7F in that byte, and a NaN needs every exponent bit set together with some mantissa bit. No single change from kFlips gets from 1.0 to either of them. A sweep that claims every damaged file is answered properly ought to include these values.

I therefore want a second table next to kFlips, holding whole 32-bit words. 0xFFFFFFFF is -1 as an integer and a NaN as a float. 0x7FFFFFFF is the largest int32 and also a NaN. 0x7F800000 is infinity as a float and 2139095040 as an integer. Any count below 256 differs from each of these words in at least two bytes, so none of them repeats what a flip of such a count already does.

The obvious alternative is to add more masks to kFlips. That would multiply the runs and still change one byte at a time, so it could not produce -1 from 3. Flipping pairs or quadruples of bytes with xor would reach several bytes, but the result would depend on what was there before, and the values I care about would only turn up by chance. Writing a fixed word over the old bytes gives the same known value whatever the field held.

Another alternative is to overwrite only the fields known to be counts. That would need field offsets for every version of every format, and they would have to follow every change to the test writers. Writing at every offset needs no layout knowledge. It also covers unaligned fields, which matter because the records mix one-byte, two-byte and four-byte values. A word that straddles two fields is useful damage as well: its halves put 0xFFFF or 0x7FFF into 16-bit counts.

The word goes in little-endian, the byte order of the files, through ByteBuilder from the test support code, so the result does not depend on the machine running the test. The file length stays as it was, which keeps this sweep separate from the cuts. The loop stops at the last offset where all four bytes fit. With a 10-byte file that means offsets 0 to 6, and a file shorter than four bytes gives no runs at all.

Expectations need care. A damaged file may legitimately load, fail or load partly, and working out which for each offset would amount to writing a second reader. The Run functions already return findings for the properties that hold whatever the file contains, so an empty list of findings is the right check here. I do not assert a particular status for a damaged file, because that would be a guess about the reader.

There is one more thing I can state exactly: what the intact sample gives. After each damaged run I read the intact file again and compare the answer with the one taken before the sweep. The library keeps state between calls, so a reader that gave up halfway could leave something behind that only shows in the next file. Comparing after every damaged file, and not once at the end, lets a failure message name the offset and the word that caused it.

What counts as the answer differs per format. For a library it is the status of StartReceiveTool together with the number of tools ReceiveTool then delivers. For a special tool it is the status of OpenSpecialTool and its entity count. For a station file it is the list of station pairs over the fixed station library. I leave entity coordinates out of the comparison: the rotation cache reuses sines and cosines for nearly equal angles, so the last bits may probably depend on the file read before.

Comparing an answer with itself would be hollow if the first answer were already wrong. Before the sweep the library test therefore requires status 2, because the station file is deliberately missing, and as many tools as sample.toolEnds has entries. The special-tool test requires status 0. The station helper expects StartReceiveTool to return 0 each time it is called, including before the first damaged file.

The cost has to stay in proportion. FullSweep already singles out version 92 for the heavier treatment, and I follow the same split: that version gets all three words and the whole sequence, while other versions get only 0xFFFFFFFF through the reading entry points. The station file has no such split and takes every word. The comment above FullSweep and the one at the top of the file both describe the coverage, so both have to mention the words, and the one at the top also the repeated read of the intact file.

The loop is the same for the three formats, so one helper is enough, templated on the answer type because the station answer is a vector and the other two are pairs. It takes the sequence as a function pointer, and the caller decides whether every word is used. The version goes into the failure output through SCOPED_TRACE, which keeps the helper free of a version number that station files do not have. The new tests start with SKIP_SWEEP_ON_WINDOWS, since they write even more files than the flips do.

What I still have to check is the running time. A word of 0x7F800000 over a pattern's parameters may make the reader expand up to its limit, and such a run is slower than an ordinary one. Only a few offsets should be affected, because most of a file is not pattern parameters. If it does turn out to be too slow, the table of words is the single place to trim, with 0xFFFFFFFF staying first because the other versions rely on that entry.

@@ -1,12 +1,16 @@
-// Every reader against its rich sample files cut at every byte and with every
-// byte changed: each answer is a documented one, the library state follows the
-// partial-read rules, and (under the sanitizers) nothing crashes or leaks.
+// Every reader against its rich sample files cut at every byte, with every byte
+// changed and with hostile 32-bit words written over every offset: each answer
+// is a documented one, the library state follows the partial-read rules, the
+// intact file still reads as before after a hostile word, and (under the
+// sanitizers) nothing crashes or leaks.
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "quarnel/quarnel.h"
 #include "reliability/tests/reliability_fixture.h"
 #include "reliability/tests/sample_files.h"
+#include "tests/support/byte_builder.h"
 
 namespace quarnel::reliability {
 namespace {
@@ -14,10 +18,26 @@
 // The byte changes tried at every offset (each xor-ed into the byte).
 constexpr unsigned char kFlips[] = {0xFF, 0x01, 0x80};
 
-// Every version is cut at every byte and has every byte inverted through
-// the reading entry points; the version the library writes also goes through
-// every byte change and the whole sequence (saves and drawings included).
+// The 32-bit words written over every offset. Each differs from any count
+// below 256 in two bytes or more, so that no change of one byte gives it.
+constexpr uint32_t kHostileWords[] = {
+    0xFFFFFFFF,  // -1 as a count or an index, a NaN as a float
+    0x7FFFFFFF,  // the largest int32, also a NaN
+    0x7F800000,  // infinity as a float, a huge count as an integer
+};
+
+// Every version is cut at every byte, has every byte inverted and has the
+// first hostile word written over every offset through the reading entry
+// points; the version the library writes also goes through every byte change,
+// every hostile word and the whole sequence (saves and drawings included).
 bool FullSweep(int version) { return version == 92; }
+
+// `bytes` with the four bytes from `at` on replaced by `word`, in file order.
+std::string Overwritten(const std::string& bytes, size_t at, uint32_t word) {
+  std::string changed = bytes;
+  changed.replace(at, sizeof word, testing::ByteBuilder().U32(word).bytes());
+  return changed;
+}
 
 std::string Flipped(const std::string& bytes, size_t at, unsigned char mask) {
   std::string changed = bytes;
@@ -41,6 +61,27 @@
   }
 }
 
+// An entry-point sequence run over the bytes of one file.
+using Sequence = Findings (*)(std::string_view);
+
+// Runs `bytes` through `sequence` with a hostile word over every offset that
+// has room for it (the first word only, unless `every_word`): every run must
+// end in a documented state, and `read` must then answer for the intact bytes
+// what it answered before any damage.
+template <typename Answer>
+void ExpectEveryWordDocumented(const std::string& bytes, bool every_word, Sequence sequence,
+                               Answer (*read)(const std::string&)) {
+  const Answer whole = read(bytes);
+  for (size_t at = 0; at + sizeof(uint32_t) <= bytes.size(); ++at) {
+    for (uint32_t word : kHostileWords) {
+      if (word != kHostileWords[0] && !every_word) continue;
+      const Findings findings = sequence(Overwritten(bytes, at, word));
+      ASSERT_TRUE(findings.empty()) << "word " << word << " at byte " << at << Describe(findings);
+      ASSERT_EQ(read(bytes), whole) << "intact file after word " << word << " at byte " << at;
+    }
+  }
+}
+
 // How many tools ReceiveTool delivers from the sequence StartReceiveTool left.
 int ReceivableTools() {
   int count = 0;
@@ -78,6 +119,39 @@
                 nullptr, &second, &first);
     stations.emplace_back(second, first);
   }
+  return stations;
+}
+
+// The status of StartReceiveTool for a library file of `bytes`, and how many
+// tools ReceiveTool then delivers.
+std::pair<int, int> LibraryAnswer(const std::string& bytes) {
+  WriteWindowsFile(kLibraryInput, bytes);
+  int count = 0;
+  const int status = StartReceiveTool(kLibraryInput, kMissingStations, &count);
+  const int tools = ReceivableTools();
+  EndReceiveTool();
+  return {status, tools};
+}
+
+// The status of OpenSpecialTool for a special-tool file of `bytes`, and the
+// entity count it reports.
+std::pair<int32_t, int32_t> SpecialToolAnswer(const std::string& bytes) {
+  WriteWindowsFile(kSpecialToolInput, bytes);
+  SpecialToolInfo info{};
+  info.path = kSpecialToolInput;
+  int32_t count = 0;
+  const int32_t status = OpenSpecialTool(&info, &count);
+  CloseSpecialTool();
+  return {status, count};
+}
+
+// The stations that a station file of `bytes` gives the station library's tools.
+std::vector<std::pair<int, int>> StationAnswer(const std::string& bytes) {
+  WriteWindowsFile(kStationInput, bytes);
+  int count = 0;
+  EXPECT_EQ(StartReceiveTool(kStationLibrary, kStationInput, &count), 0);
+  const std::vector<std::pair<int, int>> stations = StationsOfTools();
+  EndReceiveTool();
   return stations;
 }
 
@@ -107,6 +181,19 @@
   SKIP_SWEEP_ON_WINDOWS();
   for (int version : LibraryVersions()) {
     ExpectEveryFlipDocumented(version, RichLibrary(version).bytes, RunLibraryInput, RunLibraryReceive);
+  }
+}
+
+TEST_F(CutLibraryFile, EveryHostileWordInEveryVersionEndsInADocumentedState) {
+  SKIP_SWEEP_ON_WINDOWS();
+  for (int version : LibraryVersions()) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const LibrarySample sample = RichLibrary(version);
+    // The intact file gives all of its tools (the station file is missing: 2).
+    const std::pair<int, int> expected(2, static_cast<int>(sample.toolEnds.size()));
+    ASSERT_EQ(LibraryAnswer(sample.bytes), expected);
+    ExpectEveryWordDocumented(sample.bytes, FullSweep(version),
+                              FullSweep(version) ? RunLibraryInput : RunLibraryReceive, LibraryAnswer);
   }
 }
 
@@ -152,6 +239,18 @@
   }
 }
 
+TEST_F(CutSpecialToolFile, EveryHostileWordInEveryVersionEndsInADocumentedState) {
+  SKIP_SWEEP_ON_WINDOWS();
+  for (int version : SpecialToolVersions()) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const SpecialToolSample sample = RichSpecialTool(version);
+    ASSERT_EQ(SpecialToolAnswer(sample.bytes).first, 0);
+    ExpectEveryWordDocumented(sample.bytes, FullSweep(version),
+                              FullSweep(version) ? RunSpecialToolInput : RunSpecialToolOutline,
+                              SpecialToolAnswer);
+  }
+}
+
 using CutStationFile = ReliabilityTest;
 
 TEST_F(CutStationFile, FindsAtMostTheStationsOfTheWholeFile) {
@@ -188,5 +287,10 @@
   }
 }
 
+TEST_F(CutStationFile, EveryHostileWordEndsInADocumentedState) {
+  SKIP_SWEEP_ON_WINDOWS();
+  ExpectEveryWordDocumented(RichStationFile(), true, RunStationInput, StationAnswer);
+}
+
 }  // namespace
 }  // namespace quarnel::reliability
